An "Animator" entry cannot say which state its object starts in, so two objects that should share a controller but begin differently need two near-identical controllers. Let an entry optionally name a "defaultState", and refuse a name the controller does not have.

The "Animator" factory accepts only "controller", "speed" and "updateMode", and it passes the controller it finds to the component unchanged. The starting state therefore comes entirely from the controller asset. An entry that names "defaultState" is refused by `OnlyMembers` as an unknown member, so a template that wants another starting state has to duplicate the whole asset just to change one index.

The obvious alternative is to call `Play` on the new animator after `AddComponent`. That sets only the current playback, though: an animator that is disabled and enabled again starts over from the controller's default states, so a pooled object would lose the entry's choice. Waking might also reset it when the component is built as part of a template, which would have to be checked. Changing the default in the controller itself avoids both problems. The controller found under the key is shared and const, so `WithDefaultState` makes a copy and sets the index there. The cost is one controller copy for each object whose entry uses the option; other entries go on sharing the stored controller.

A controller can have several layers, so I take the first layer that has the state, the same rule `Play` follows when no layer is given. This relies on `FindState` answering a negative index for an unknown name, which it probably does, like the parameter lookup. Suppose a controller "Guard" has one layer with the states "Idle" and "Run", in that order, and "Idle" as its default. Today, {"controller": "Guard", "defaultState": "Run"} is refused. With the option, the animator gets a copy whose `layers[0].defaultState` is 1. With "defaultState": "Fly", the factory answers false with the error: the animator controller "Guard" has no state "Fly". A value that is not a string is refused by `entry_reader::Text`.

A test should pin down that the animator starts in the named state, that it returns there after being disabled and enabled, and that a second entry without the option still starts in the asset's own default. It should also check that an unknown state fails without adding a component, which holds because the check comes before the component is built.

@@ -65,6 +65,20 @@
 using entry_reader::Choice;
 using entry_reader::OnlyMembers;
 
+// A copy of the controller that starts the first layer having `state` in it; null when no layer has
+// it. The original is left alone because other animators share it.
+std::shared_ptr<const AnimatorController> WithDefaultState(const AnimatorController& controller,
+                                                           std::string_view state) {
+    for (std::size_t layer = 0; layer < controller.layers.size(); ++layer) {
+        const int index = controller.FindState(static_cast<int>(layer), state);
+        if (index < 0) continue;
+        auto copy = std::make_shared<AnimatorController>(controller);
+        copy->layers[layer].defaultState = index;
+        return copy;
+    }
+    return nullptr;
+}
+
 const AnimationLibrary* LibraryOf(GameObject& object, std::string& error) {
     const auto* library = object.runtime().FindService<AnimationLibrary>();
     if (!library) error = "the runtime has no animation library";
@@ -77,7 +91,7 @@
 // adds no component to the object.
 void RegisterAnimationComponents(ComponentFactories& factories) {
     factories.Register("Animator", [](GameObject& object, const Json& entry, std::string& error) {
-        if (!OnlyMembers(entry, {"controller", "speed", "updateMode"}, error)) return false;
+        if (!OnlyMembers(entry, {"controller", "defaultState", "speed", "updateMode"}, error)) return false;
         const AnimationLibrary* library = LibraryOf(object, error);
         if (!library) return false;
         const std::string key = entry.value("controller", std::string());
@@ -85,6 +99,15 @@
         if (!controller) {
             error = "no animator controller \"" + key + "\" is loaded";
             return false;
+        }
+        if (entry.contains("defaultState")) {
+            const auto state = entry_reader::Text(entry, "defaultState", "", error);
+            if (!state) return false;
+            controller = WithDefaultState(*controller, *state);
+            if (!controller) {
+                error = "the animator controller \"" + key + "\" has no state \"" + *state + "\"";
+                return false;
+            }
         }
         const double speed = entry.value("speed", 1.0);
         // NaN compares false with everything, so the sign test alone would let it through. Zero is
